The wave capture tests play effects or music, but never both together, and they judge effects by loudness and timing alone. Nothing measures whether an effect alters the music under it, whether each volume leaves the other side alone, whether effects are heard while music is paused, or whether all effect sources can sound at once with one more being dropped. Please cover these mixes in the capture, including panned and disabled effects over music and the order of a looping track under effects. The short effect's own pitch should be checked too.

The capture tests measure what the player would send to the speakers, but each one listens to a single kind of sound. The short effect test counts loud windows and takes the span from the first to the last, and the volume test plays one effect at a time on an otherwise silent player. The gain test for music has no effect in it at all. In a game, the music runs almost constantly and effects land on top of it, so the most common situation is the one the capture does not cover.

The reason is the measure. RMS and activity windows tell how loud a stretch is, not what is making the noise. As soon as two things sound together, a loud window says nothing about which of them it belongs to. Adding an effect to a music test and measuring RMS again would give a number that mixes the two levels, and a change in one could hide a change in the other.

A worked example makes this plain. The generated tones have a quarter of full scale, so music at the starting gain of 0.7 has an amplitude of about 0.175 and an RMS of about 0.124. Suppose an effect adds another tone that reaches the channels at 0.25. The RMS of the mix is then about 0.216. If the player wrongly ducked the music to half under the effect, the RMS would still be about 0.187, well above `kSignalFloor`, and an activity check would notice nothing.

Measured by tone, the same case is clear. The level at 440 Hz is 0.175 before the effect, and it has to be about 0.175 during it. With the wrong ducking it would read about 0.088, a ratio of 0.5 where the new check accepts 0.95 to 1.05. `WavCapture::toneLevel` already gives the amplitude of one frequency over a window, so I need no new analysis code, only tones that it can separate.

Separation depends on the choice of tones and window. Over 0.2 s, any frequency that is a multiple of 5 Hz completes a whole number of cycles, so two such tones contribute next to nothing to each other's level. I take 440 Hz for the music and 1000 Hz for the effect, which makes 88 and 200 cycles. They are also far enough apart that a small error in the window length does no harm.

Timing needs care, because script time and capture time only nearly agree. I could search for the start of each effect, as the existing effect tests do with their first loud window, but under music there is no silence to search in. Measuring well inside a step is the other approach in use here. A mix effect lasts 0.5 s, and `levelAfter` measures from 0.15 s to 0.35 s after the scripted moment, so 0.15 s is spare at either end.

Absence needs a definition as well. Encoded audio has some noise at every frequency, so I cannot ask for zero. A tone counts as absent when it is below 5 % of the level it has in the same capture when it is heard. I prefer that to an absolute limit, because the level of a centred effect depends on how the mixer pans a mono source, and a relative limit does not rest on that.

The first mixes follow directly from this. An effect over music must appear only in its own time while the music keeps its level before, during and after. A panned effect must stay on its side while the music stays equal in both channels. For the panning I keep the factor of four between the near and the far channel that the existing panning test uses, and write it as a product, so a far channel at exactly zero causes no division.

For the volumes I play the same effect three times. The first play sets the reference with both volumes at 1, the second follows an effects volume of 0.25, and the third has the effects back at 1 with the music at 0.5. The expected pairs of ratios are 1 and 0.25 for the second play, then 0.5 and 1 for the third, with music first. I change the effects volume just before a play and not during one, because whether a sounding effect follows the change is a separate question that these cases should not decide.

Pausing and disabling are the two switches that must each act on one side. While the music is paused its tone has to vanish and an effect has to sound, and after resuming the music returns to its level. While effects are disabled the music must go on unchanged, and once they are enabled again a new effect must be heard. That last step matters, because otherwise a player that never recovered from disabling would pass.

The source limit is a promise of the player's interface: there are 8 effect sources, and an effect is dropped when all of them are busy. I give each source its own tone, from 400 Hz to 1100 Hz in steps of 100, and the ninth effect gets 1200 Hz. At full volume eight tones of 0.25 could sum to 2.0 and clip, so the effects volume goes to 0.2, which bounds the sum at 0.4. The ninth effect is played again once the sources are free, which proves that it is audible and gives the reference level for the others.

A constant tone cannot show that music jumped back or skipped, so one mix uses the stepped track with effects on top. `toneRuns` only chooses among the step frequencies, which leaves the 1000 Hz effect out of its decision. By 2.4 s nearly eight steps of 0.3 s have passed, and I require seven so that a slightly late start does no harm. The underrun count must also stay at 0.

The short effect test deserves one more check while I am here. It accepts any noise of about 0.30 s, so I compare the effect's 440 Hz with the octaves at 220 and 880 Hz and expect the middle one to be the strongest. The measured stretch begins 0.05 s after the first loud window and lasts 0.2 s, so it stays inside the tone. The existing length checks remain as they are.

Two small helpers keep the new cases readable. Centred effects now start through `Session::play`, which passes the same origin vector that the short effect and volume tests pass today, so those tests behave as before. The 3 s tone track of the gain test becomes `addToneTrack`, with the same path, frequency, rate and channels. The cost is roughly fifteen more seconds of real-time playback, which I accept, because this capture runs at the speed of the clock.

@@ -5,6 +5,8 @@
  * together, so the tests either look for the first loud window or measure well inside a step.
  * Effects held by a test outlive the player, because the session is finished while the test still
  * has its reference.
+ * Where music and effects sound together, loudness cannot tell them apart, so each has a tone of
+ * its own and is measured by that.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 // About 0.0032 of full scale; windows below it count as silence.
 const double kSignalFloor = WavCapture::fromDb(-50.0);
 
+// The tones of the mixes. Like the steps, they make a whole number of cycles in the 0.2 s that
+// levelAfter measures, so one tone adds next to nothing to the level of another.
+const float kMusicTone = 440.0f;
+const float kEffectTone = 1000.0f;
+const float kMixEffectSeconds = 0.5f;
+// A tone below this share of the level it has when it is heard counts as absent.
+const double kAbsent = 0.05;
+
 // The index in this list is the tone number that the runs carry.
 std::vector<double> steps() {
     return std::vector<double>(std::begin(kStepFrequencies), std::end(kStepFrequencies));
@@ -58,6 +68,10 @@
         while (now() < seconds) {
             PlayerHarness::sleepFor(5);
         }
+    }
+    // Plays the effect at the origin, where it is panned to neither side.
+    void play(const RefPtr<ALSound>& sound) {
+        m_h.player().playSound(sound.get(), Vector3(0, 0, 0));
     }
     // Destroys the player, which closes the device and completes the file.
     WavCapture finish() {
@@ -87,6 +101,18 @@
     return sound;
 }
 
+// The level of one tone after something done at a script time. The measure runs from 0.15 to
+// 0.35 s after it, which leaves 0.15 s spare at both ends of a mix effect started at that time.
+double levelAfter(const WavCapture& capture, double frequency, double scriptTime,
+                  int channel = -1) {
+    return capture.toneLevel(frequency, scriptTime + 0.15, 0.2, channel);
+}
+
+// 3 s of one steady tone, the same on both channels.
+void addToneTrack(PlayerHarness& h) {
+    h.addTrack("BGM/tone.ogg", encodeOgg(toneSamples(kMusicTone, 3.0f, 22050, 2), 2, 22050).bytes);
+}
+
 void addSteppedTrack(PlayerHarness& h) {
     h.addTrack("BGM/stepped.ogg", encodeOgg(steppedSamples(22050, 2), 2, 22050).bytes);
 }
@@ -96,7 +122,7 @@
     RefPtr<ALSound> sound = oggEffect(s.player(), 440.0f, 0.3f);
     // The silence ahead of the effect lets the first loud window mark its start.
     s.runUntil(0.2);
-    s.player().playSound(sound.get(), Vector3(0, 0, 0));
+    s.play(sound);
     s.runUntil(0.8);
     const WavCapture capture = s.finish();
     const WavCapture::Activity active = capture.activity(kSignalFloor);
@@ -104,6 +130,11 @@
     // 0.30 s, so an effect broken by a gap fails one of them.
     EXPECT_NEAR(active.windows * 0.010, 0.30, 0.03);
     EXPECT_NEAR(active.last - active.first, 0.30, 0.03);
+    // Sound of the right length could still be the wrong sound: the effect's own tone must be
+    // stronger than the octaves below and above it.
+    ASSERT_GT(active.windows, 10);
+    const std::vector<double> octaves = {220.0, 440.0, 880.0};
+    EXPECT_EQ(capture.strongestTone(octaves, active.first + 0.05, 0.2, kSignalFloor), 1);
 }
 
 TEST(WaveEffects, PositionPansLeftAndRight) {
@@ -140,13 +171,13 @@
     // itself, 0.25.
     s.player().setEffectsVolume(1.0f);
     s.runUntil(0.2);
-    s.player().playSound(sound.get(), Vector3(0, 0, 0));
+    s.play(sound);
     s.runUntil(0.8);
     s.player().setEffectsVolume(0.25f);
-    s.player().playSound(sound.get(), Vector3(0, 0, 0));
+    s.play(sound);
     s.runUntil(1.4);
     s.player().setEffectsEnabled(false);
-    s.player().playSound(sound.get(), Vector3(0, 0, 0));
+    s.play(sound);
     s.runUntil(2.0);
     const WavCapture capture = s.finish();
     const WavCapture::Activity full = capture.activity(kSignalFloor, 0.0, 0.75);
@@ -165,8 +196,7 @@
 
 TEST(WaveMusic, GainStartsAtSevenTenthsAndFollowsTheVolume) {
     Session s;
-    s.harness().addTrack("BGM/tone.ogg",
-                         encodeOgg(toneSamples(440.0f, 3.0f, 22050, 2), 2, 22050).bytes);
+    addToneTrack(s.harness());
     // No volume is set before 0.7 s, so the first window measures the gain the player starts with.
     // At 3 s the track outlasts the test, which keeps the loop seam out of the levels.
     s.player().playMusic("BGM/tone.ogg", true);
@@ -314,4 +344,168 @@
     expectStepsInOrder(runs, 14);
 }
 
+TEST(WaveMix, AnEffectOverTheMusicLeavesItsLevelAlone) {
+    Session s;
+    RefPtr<ALSound> sound = oggEffect(s.player(), kEffectTone, kMixEffectSeconds);
+    addToneTrack(s.harness());
+    s.player().playMusic("BGM/tone.ogg", true);
+    s.runUntil(0.8);
+    s.play(sound);
+    s.runUntil(1.8);
+    const WavCapture capture = s.finish();
+    const double music = levelAfter(capture, kMusicTone, 0.3);
+    const double effect = levelAfter(capture, kEffectTone, 0.8);
+    ASSERT_GT(music, kSignalFloor);
+    ASSERT_GT(effect, kSignalFloor);
+    // The effect is over at about 1.3 s. Its tone is heard in its own time only.
+    EXPECT_LT(levelAfter(capture, kEffectTone, 0.3), kAbsent * effect);
+    EXPECT_LT(levelAfter(capture, kEffectTone, 1.3), kAbsent * effect);
+    EXPECT_NEAR(levelAfter(capture, kMusicTone, 0.8) / music, 1.0, 0.05);
+    EXPECT_NEAR(levelAfter(capture, kMusicTone, 1.3) / music, 1.0, 0.05);
+}
+
+TEST(WaveMix, APannedEffectLeavesTheMusicCentred) {
+    Session s;
+    RefPtr<ALSound> sound = oggEffect(s.player(), kEffectTone, kMixEffectSeconds);
+    addToneTrack(s.harness());
+    s.player().playMusic("BGM/tone.ogg", true);
+    s.runUntil(0.5);
+    s.player().playSound(sound.get(), Vector3(-1, 0, 0));
+    s.runUntil(1.2);
+    s.player().playSound(sound.get(), Vector3(1, 0, 0));
+    s.runUntil(1.9);
+    const WavCapture capture = s.finish();
+    // The near channel is the left one (0) for the first effect and the right one (1) after it.
+    for (int near = 0; near < 2; ++near) {
+        const double at = near == 0 ? 0.5 : 1.2;
+        const double loud = levelAfter(capture, kEffectTone, at, near);
+        EXPECT_GT(loud, kSignalFloor) << at;
+        EXPECT_GE(loud, 4.0 * levelAfter(capture, kEffectTone, at, 1 - near)) << at;
+        const double musicRight = levelAfter(capture, kMusicTone, at, 1);
+        ASSERT_GT(musicRight, kSignalFloor) << at;
+        EXPECT_NEAR(levelAfter(capture, kMusicTone, at, 0) / musicRight, 1.0, 0.05) << at;
+    }
+}
+
+TEST(WaveMix, EachVolumeActsOnItsOwnSide) {
+    Session s;
+    RefPtr<ALSound> sound = oggEffect(s.player(), kEffectTone, kMixEffectSeconds);
+    addToneTrack(s.harness());
+    s.player().setEffectsVolume(1.0f);
+    s.player().setMusicVolume(1.0f);
+    s.player().playMusic("BGM/tone.ogg", true);
+    s.runUntil(0.4);
+    s.play(sound);
+    s.runUntil(1.1);
+    s.player().setEffectsVolume(0.25f);
+    s.play(sound);
+    s.runUntil(1.8);
+    s.player().setEffectsVolume(1.0f);
+    s.player().setMusicVolume(0.5f);
+    s.play(sound);
+    s.runUntil(2.4);
+    const WavCapture capture = s.finish();
+    const double music = levelAfter(capture, kMusicTone, 0.4);
+    const double effect = levelAfter(capture, kEffectTone, 0.4);
+    ASSERT_GT(music, kSignalFloor);
+    ASSERT_GT(effect, kSignalFloor);
+    EXPECT_NEAR(levelAfter(capture, kMusicTone, 1.1) / music, 1.0, 0.05);
+    EXPECT_NEAR(levelAfter(capture, kEffectTone, 1.1) / effect, 0.25, 0.025);
+    EXPECT_NEAR(levelAfter(capture, kMusicTone, 1.8) / music, 0.50, 0.025);
+    EXPECT_NEAR(levelAfter(capture, kEffectTone, 1.8) / effect, 1.0, 0.05);
+}
+
+TEST(WaveMix, EffectsAreHeardWhileTheMusicIsPaused) {
+    Session s;
+    RefPtr<ALSound> sound = oggEffect(s.player(), kEffectTone, kMixEffectSeconds);
+    addToneTrack(s.harness());
+    s.player().playMusic("BGM/tone.ogg", true);
+    s.runUntil(0.8);
+    s.player().pauseMusic();
+    s.play(sound);
+    s.runUntil(1.5);
+    s.player().resumeMusic();
+    s.runUntil(2.0);
+    const WavCapture capture = s.finish();
+    const double music = levelAfter(capture, kMusicTone, 0.3);
+    ASSERT_GT(music, kSignalFloor);
+    EXPECT_GT(levelAfter(capture, kEffectTone, 0.8), kSignalFloor);
+    EXPECT_LT(levelAfter(capture, kMusicTone, 0.8), kAbsent * music);
+    EXPECT_NEAR(levelAfter(capture, kMusicTone, 1.5) / music, 1.0, 0.05);
+}
+
+TEST(WaveMix, DisablingEffectsLeavesTheMusicPlaying) {
+    Session s;
+    RefPtr<ALSound> sound = oggEffect(s.player(), kEffectTone, kMixEffectSeconds);
+    addToneTrack(s.harness());
+    s.player().playMusic("BGM/tone.ogg", true);
+    s.runUntil(0.4);
+    s.play(sound);
+    s.runUntil(1.1);
+    s.player().setEffectsEnabled(false);
+    s.play(sound);
+    s.runUntil(1.8);
+    s.player().setEffectsEnabled(true);
+    s.play(sound);
+    s.runUntil(2.4);
+    const WavCapture capture = s.finish();
+    const double music = levelAfter(capture, kMusicTone, 0.4);
+    const double effect = levelAfter(capture, kEffectTone, 0.4);
+    ASSERT_GT(music, kSignalFloor);
+    ASSERT_GT(effect, kSignalFloor);
+    EXPECT_LT(levelAfter(capture, kEffectTone, 1.1), kAbsent * effect);
+    EXPECT_NEAR(levelAfter(capture, kMusicTone, 1.1) / music, 1.0, 0.05);
+    EXPECT_GT(levelAfter(capture, kEffectTone, 1.8), 0.5 * effect);
+}
+
+TEST(WaveMix, EverySourceSoundsAtOnceAndOneEffectMoreIsDropped) {
+    Session s;
+    // A tone for each source, and a last one that finds them all busy.
+    std::vector<float> tones;
+    std::vector<RefPtr<ALSound>> sounds;
+    for (int i = 0; i <= ALSoundPlayer::kEffectSourceCount; ++i) {
+        tones.push_back(400.0f + 100.0f * static_cast<float>(i));
+        sounds.push_back(oggEffect(s.player(), tones.back(), kMixEffectSeconds));
+    }
+    // Eight tones at a quarter of full scale could clip; at this volume they sum to 0.4 at most.
+    s.player().setEffectsVolume(0.2f);
+    s.runUntil(0.6);
+    for (const RefPtr<ALSound>& sound : sounds) {
+        s.play(sound);
+    }
+    s.runUntil(1.3);
+    // The sources are free again, so the effect that was dropped can be heard now.
+    s.play(sounds.back());
+    s.runUntil(2.0);
+    const WavCapture capture = s.finish();
+    const double alone = levelAfter(capture, tones.back(), 1.3);
+    ASSERT_GT(alone, kSignalFloor);
+    for (size_t i = 0; i + 1 < tones.size(); ++i) {
+        EXPECT_GT(levelAfter(capture, tones[i], 0.6), 0.5 * alone) << tones[i] << " Hz";
+    }
+    EXPECT_LT(levelAfter(capture, tones.back(), 0.6), kAbsent * alone);
+}
+
+TEST(WaveMix, EffectsDoNotDisturbTheOrderOfTheMusic) {
+    Session s;
+    RefPtr<ALSound> sound = oggEffect(s.player(), kEffectTone, kMixEffectSeconds);
+    addSteppedTrack(s.harness());
+    s.player().playMusic("BGM/stepped.ogg", true);
+    const std::vector<double> plays = {0.4, 1.1, 1.8};
+    for (double at : plays) {
+        s.runUntil(at);
+        s.play(sound);
+    }
+    s.runUntil(2.5);
+    EXPECT_EQ(s.player().underrunCount(), 0);
+    const WavCapture capture = s.finish();
+    for (double at : plays) {
+        EXPECT_GT(levelAfter(capture, kEffectTone, at), kSignalFloor) << at;
+    }
+    // The runs are chosen among the step tones only, so the effect's tone does not enter them.
+    const WavCapture::Activity active = capture.activity(kSignalFloor, 0.0, 2.4);
+    ASSERT_GE(active.first, 0.0);
+    expectStepsInOrder(toneRuns(capture, steps(), active.first, active.last, kSignalFloor), 7);
+}
+
 } // namespace
